When the directory has lost records, `appendUncovered` re-examines the end of just one doubtful member per walk, the first unlisted one. If an intact member precedes one whose data holds a forged descriptor, neither is recovered, although the directory confirms where the second really ends. If the misread member is itself listed, a lost member right after it is skipped. A walk led astray can also run past listed members and whatever follows them. Please recover the members in these cases, so that one misleading member does not hide sound neighbours. Hostile input must not multiply the extra work without bound.

The main loop of `appendUncovered` takes one walk of local headers at a time and splits its members into those whose end the directory confirms and those whose end it does not. The confirmed ones are offered to the listing. Of the others it remembers one offset, `doubted`, the first member that is not listed, and asks `OneEndingAt` for a better end for that member alone. If this fails, it resumes at the first listed member past `found->end`.

The weakness is in that single choice. A walk goes wrong where a descriptor forged inside a member's data ends that member too early, and this need not happen at the first doubted member. A member with plain sizes in its header can come first, be delimited correctly, and still be in doubt because what follows it leads nowhere. It then uses up the only retry, which cannot help it, and the member that really misled the walk is never asked about.

Take an archive from offset 0 with the directory at 1000. A lost member with sizes in its header occupies 0 to 100. A lost stored member with a descriptor starts at 100 and really ends at 900, where a listed member starts and runs to 1000. A forged descriptor makes the walk end the second member at 300, where a forged header leads to 350, and there the walk stops. Today `doubted` is 0. The member at 0 ends at 100, and a walk from 100 reaches only 300 and 350, so nothing is confirmed. The loop resumes at 900, finds only the listed member, and adds nothing.

With the new lines, `FirstFrom` passes over the member at 0, because its flags leave nothing to a descriptor, and asks about the one at 100. The end at 900 is a listed start, so it counts. The member at index 1 is therefore mended, and the member before it ends exactly where a confirmed member begins. Both are offered, so `added` becomes 2, in archive order.

The second gap comes from the test `!covered.Starts(...)`, which excludes listed members from being doubted. Offering a listed member would indeed be pointless, and `offer` already refuses one. Its true end is still worth knowing, because that is where a lost neighbour may start. Suppose a listed member at 0 is misread as ending at 200, a forged header with plain sizes leads on to 250, and the true end is 600. A lost member lies from 600 to 700, a listed one from 700 to 800, and the directory is at 800. Today the loop jumps from 250 to 700 and misses the lost member. With the listed member eligible, its end is found at 600, the next walk starts there, and the member from 600 to 700 is added.

The third gap is in where the loop resumes. When the mended end is a listed start, the present code ignores it and searches past `found->end`. A forged header may carry a size that sends the walk far ahead, so `found->end` can lie beyond several listed members and the lost ones between them. I take the smaller of the next listed start and the mended end, so the loop never jumps past a place the directory has just confirmed. Where the mended end is not a listed start or the directory, the loop resumes there, as it does today.

I keep the smaller of the two, rather than always using the mended end, for one odd case. A record with a wrong offset may point into the mended member's bytes, and today the loop walks from that listed start when the mended end is anchored. Taking the minimum preserves that. The loop still terminates: the next listed start is past `at`, and a mended member ends past its own header, which is at or after `at`.

`EndsConfirmed` returns a `std::vector<bool>`, but its flag changes only once, from false to true, while it runs backwards. The confirmed members are therefore always the first ones of the walk, and a count carries the same information. That count is also exactly the index where the doubted tail begins. At most one member of the tail can be listed, and only the first, because a listed start further on would have confirmed everything before it.

I considered trying the tail from its last member backwards, since confirmation spreads in that direction. That is the wrong order here: the later members may be headers forged inside an earlier one's data, and the containing member should win. Going forwards asks the outer member first and reaches the inner ones only if it has no confirmed end. Once a member is mended, the ones before it need no retry, since the walk lists members back to back and each now ends at the start of a confirmed one. This is the rule `CountConfirmed` already applies to listed starts.

Restricting retries to members with `kFlagDescriptor` loses nothing that works today. A member whose header gives its sizes has a single possible end, and the walk already followed that end without reaching anything the directory confirms. A retry would give the same answer. The filter also keeps a long run of ordinary members from using up attempts.

Cost needs a limit, because input can be crafted with thousands of headers that all look stored with a descriptor, and each retry may mean checking a good deal of data. Today there is at most one retry per walk. I keep the first unlisted candidate of each walk free, and the single listed one as well, and let further candidates draw on 64 attempts shared by the whole call. That bounds the additional retries without taking away one that is made now. `OneEndingAt` fails on cancellation, so the retries need no check of their own.

The acceptance rules stay in `offer`. It still refuses a member that ends past `layout.cdStart`, starts where a listed one does, or overlaps listed bytes, and it still counts a listed name as an older copy. I only let it work out the end itself through `EndOf`, which gives `found.end` for the last member and so also suits the single-member result of a retry. The early `break` on an end past the directory becomes unnecessary for offering, while the retry loop keeps that condition.

One visible consequence is that `older` can rise as well as `added`, since a member recovered under a listed name is counted there. `appendUncovered` keeps its signature, and the directory reader calls it with the same four arguments. Errors from a retry are still returned as they are.

Tests should pin down both layouts above, checking the added names, their order and `first`. A third should give the forged header a size that runs past a listed member and a lost one after it, and expect the lost one to be found. Another should put a foreign archive's members in the uncovered bytes and still expect nothing. It is also worth building a tail of well over 64 forged stored headers and checking the amount of work through `Done()`, since existing checks on those counts probably rest on simpler inputs.

@@ -11,6 +11,17 @@
 namespace qv::archive::zip {
 
 namespace {
+
+// How many doubted members one search may ask about beyond the first of each
+// walk: each may cost a pass over much of its data, and forged headers can
+// be many.
+constexpr int kMoreTries = 64;
+
+// Where member j of a walk ends: a walk lists members back to back, so each
+// ends where the next begins, and the last where the walk stopped.
+int64_t EndOf(const LocalMembers& found, size_t j) {
+  return j + 1 < found.members.size() ? found.members[j + 1].hdrOffset : found.end;
+}
 
 // Appends member j of a walk to l; its offset counted from the archive's
 // start, as a record's is.
@@ -69,24 +80,25 @@
   std::vector<int64_t> endsBefore_;  // the furthest end among ranges_[0..k]
 };
 
-// Whether each member of a walk is the archive's: one whose end the
+// How many members of a walk are the archive's: those whose end the
 // directory confirms (`anchored`: the start of a member it lists, or of
-// itself), directly or through the members walked after it. A walk that
-// stops elsewhere (at another archive's directory, or past a member whose
-// descriptor was forged inside another's data) confirms nothing it passed.
-std::vector<bool> EndsConfirmed(const LocalMembers& found, const EndAt& anchored) {
+// itself), directly or through the members walked after it. They are the
+// first ones of the walk, as what confirms a member confirms all before it.
+// A walk that stops elsewhere (at another archive's directory, or past a
+// member whose descriptor was forged inside another's data) confirms nothing
+// it passed since the last anchored place; of the members left in doubt so,
+// only the first can be a listed one.
+size_t CountConfirmed(const LocalMembers& found, const EndAt& anchored) {
   const std::vector<MemberInfo>& ms = found.members;
-  std::vector<bool> out(ms.size(), false);
-  bool confirmed = anchored(found.end);
+  if (anchored(found.end)) return ms.size();
   for (size_t j = ms.size(); j-- > 0;) {
-    out[j] = confirmed;
-    confirmed = anchored(ms[j].hdrOffset) || confirmed;
-  }
-  return out;
+    if (anchored(ms[j].hdrOffset)) return j;
+  }
+  return 0;
 }
 
 // Whether the member a walk from a place finds first ends where the
-// directory confirms it (EndsConfirmed), for every place asked about: each
+// directory confirms it (CountConfirmed), for every place asked about: each
 // later place a walk reaches is judged once, by whether a place past it is
 // one the directory confirms, so asking from many places inside one member
 // costs one walk over the rest of the input, not one each. A walk that
@@ -140,6 +152,52 @@
   LocalWalks& local_;
   EndAt anchored_;
   std::unordered_map<int64_t, Verdict> known_;
+};
+
+// A member that a walk ended in the wrong place, with the end the directory
+// confirms.
+struct Mended {
+  size_t index = 0;  // the member's, in the walk
+  LocalMembers one;  // the member alone; its end is the true one
+};
+
+// Looks for the member that led a walk astray: one the walk ended at a
+// descriptor forged in its data, while its true end is one the directory
+// confirms. One search of the archive shares the tries.
+class DoubtedEnds {
+ public:
+  DoubtedEnds(LocalWalks& local, const Layout& layout, const Covered& covered, EndAt confirms)
+      : local_(local), layout_(layout), covered_(covered), confirms_(std::move(confirms)) {}
+
+  // The first such member of a walk from index `from` on, where the members
+  // in doubt begin; nothing when none is found. The first is the one to
+  // take: those after it may be headers forged inside its data. A listed
+  // member counts too, as a lost one may follow its true end.
+  Result<std::optional<Mended>> FirstFrom(const LocalMembers& found, size_t from) {
+    bool tried = false;  // whether an unlisted member was asked about
+    for (size_t j = from; j < found.members.size() && EndOf(found, j) <= layout_.cdStart; ++j) {
+      const MemberInfo& m = found.members[j];
+      // A header that gives the sizes leaves one end only, the walk's own.
+      if ((m.flags & kFlagDescriptor) == 0) continue;
+      if (!covered_.Starts(m.hdrOffset)) {
+        if (tried && more_ == 0) break;
+        if (tried) --more_;
+        tried = true;
+      }
+      Result<LocalMembers> one = local_.OneEndingAt(m.hdrOffset, confirms_);
+      if (!one) return one.error();
+      if (one->members.empty() || !confirms_(one->end)) continue;
+      return std::optional<Mended>(Mended{j, std::move(*one)});
+    }
+    return std::optional<Mended>();
+  }
+
+ private:
+  LocalWalks& local_;
+  const Layout& layout_;
+  const Covered& covered_;
+  EndAt confirms_;
+  int more_ = kMoreTries;
 };
 
 // The names the directory lists, as decoded and as stored: a local header
@@ -195,10 +253,12 @@
     if (at >= layout.cdStart) return false;
     return walked_on.At(at);
   };
-  // Offers member j of a walk, which ends at `end`, where it is whole in
+  DoubtedEnds doubted(local, layout, covered, confirms_end);
+  // Offers member j of a walk, whose end is confirmed, where it is whole in
   // bytes no listed member covers, and not an older copy of a listed one.
-  auto offer = [&](LocalMembers& found, size_t j, int64_t end) -> Error {
+  auto offer = [&](LocalMembers& found, size_t j) -> Error {
     const int64_t start = found.members[j].hdrOffset;
+    const int64_t end = EndOf(found, j);
     if (end > layout.cdStart || covered.Starts(start) || covered.Overlaps(start, end)) return {};
     if (listed.Has(found.entries[j])) {
       if (out.older++ == 0) out.firstOlder = Older{found.entries[j].Path, start - layout.baseOffset};
@@ -211,34 +271,25 @@
     // Each end record the archive may have asks for the same walks.
     Result<LocalMembers> found = local.Kept(at);
     if (!found) return found.error();
-    const std::vector<MemberInfo>& ms = found->members;
-    const std::vector<bool> confirmed = EndsConfirmed(*found, anchored);
-    std::optional<int64_t> doubted;  // the first member whose end nothing confirmed
-    for (size_t j = 0; j < ms.size(); ++j) {
-      // A walk lists members back to back: each ends where the next begins.
-      const int64_t end = j + 1 < ms.size() ? ms[j + 1].hdrOffset : found->end;
-      if (end > layout.cdStart) break;
-      if (!confirmed[j]) {
-        if (!doubted && !covered.Starts(ms[j].hdrOffset)) doubted = ms[j].hdrOffset;
-        continue;
-      }
-      if (Error err = offer(*found, j, end)) return err;
-    }
+    const size_t confirmed = CountConfirmed(*found, anchored);
     // The walk may have ended a member at a descriptor forged in its data;
-    // its true end, if any, is one the directory confirms. The walk goes on
-    // from there where that is not a listed member.
-    if (doubted) {
-      Result<LocalMembers> one = local.OneEndingAt(*doubted, confirms_end);
-      if (!one) return one.error();
-      if (!one->members.empty() && confirms_end(one->end)) {
-        if (Error err = offer(*one, 0, one->end)) return err;
-        if (!anchored(one->end)) {
-          at = one->end;
-          continue;
-        }
-      }
+    // its true end, if any, is one the directory confirms. That confirms the
+    // members walked before it as well.
+    Result<std::optional<Mended>> mended = doubted.FirstFrom(*found, confirmed);
+    if (!mended) return mended.error();
+    const size_t whole = *mended ? (*mended)->index : confirmed;
+    for (size_t j = 0; j < whole; ++j) {
+      if (Error err = offer(*found, j)) return err;
     }
     const std::optional<int64_t> next = covered.NextAfter(std::max(found->end, at));
+    if (*mended) {
+      LocalMembers& one = (*mended)->one;
+      if (Error err = offer(one, 0)) return err;
+      // Past the forged descriptor the walk went astray, maybe beyond listed
+      // members: the next one starts no later than the true end.
+      at = next && anchored(one.end) ? std::min(*next, one.end) : one.end;
+      continue;
+    }
     if (!next) break;
     at = *next;
   }
